wrap_words should lay out notices that are not a single ASCII paragraph. Today it measures text in bytes, although its header promises at most width characters. Accented text therefore wraps too early, and a long word can be split in the middle of a UTF-8 character. A line break in the text is treated as part of a word, so it ends up inside a returned line. Please measure and split UTF-8 text by whole characters, and let a line break start a new line, keeping blank lines between paragraphs. Single-paragraph ASCII text must wrap exactly as it does now.

wrap_words collects words into a pending line and emits that line when the next word does not fit. Each decision about fitting rests on std::string::size(), which is a byte count. The header describes the result as lines of at most width characters, and the two agree only while every character takes one byte. The terminal back end wraps its notice to COLS through this function, so the function should be correct for any notice text.

The byte count causes two different faults. The milder one is wrapping too early. Take two one-character words, each an e with an acute accent, separated by a space, at width 3. The present check computes 2 + 1 + 2 = 5 bytes, which exceeds 3, so the words land on separate lines. They need only 1 + 1 + 1 = 3 characters, and with a character count they share one line.

The worse fault is in the loop that splits a word wider than the terminal, because it passes width straight to substr and erase. The French word "été" is five bytes long: C3 A9 74 C3 A9. At width 4 the loop emits the first four bytes, which end in a lone C3, and leaves a lone A9 as the remainder. Neither piece is valid UTF-8, although the word has three characters and needs no split at all. Under the new measure it stays whole on one line.

Line breaks are a separate gap in the same function. The scan skips only the space character, and the end of a word is found by searching only for a space. The text "ab\ncd" at width 5 is therefore one word of five bytes, and it comes back as a single line with the break inside it. The back end prints each returned line with mvaddnstr on its own row. In curses a newline moves the output to the following row, so the next returned line would probably be drawn over the text after the break.

For the measure, I only need to distinguish bytes that start a UTF-8 character from bytes that continue one. Continuation bytes have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough. Counting the starting bytes gives the number of characters, and no decoding is necessary. I prefer this to std::mbstowcs, because that function depends on the process locale, while the opening comment says that results depend on the arguments alone.

Splitting needs the inverse operation: the number of bytes that the first width characters occupy. The helper walks forward, uses up its allowance at each starting byte, and stops at the first starting byte after the allowance is spent. Continuation bytes therefore always stay with the character before them. For "abcdefgh" and 3 it stops at byte 3, exactly where substr cuts today. For three accented letters at width 2 it stops at byte 4, so the pieces hold two characters and one character. The present code emits three pieces of one character each.

Termination of the splitting loop deserves a check, because its cut is now computed. The loop body runs only when the word has more than width characters, and width is at least 1 after the early return. The cut therefore covers at least one starting byte, and the word gets shorter on every pass. Malformed input does not change this: stray continuation bytes count as zero characters, so a word made up of them never enters the loop. The existing remark about width 0 also stays true, since an allowance of 0 would cut nothing from an ordinary word.

For line breaks, I handle '\n' in the scanning loop before the check for a space, and I let it end a word as a space does. When the scan reaches a break, it emits the pending line, even if that line is empty, and clears it. A single break after a word therefore finishes that line, and a second break directly after it emits an empty line. "ab\n\ncd" at width 10 gives "ab", an empty line and "cd". Splitting the text into paragraphs first and wrapping each one separately would also work, but it needs a second loop and a merge of the results for the same outcome.

The ends of the text follow from the same rule. A trailing break emits the pending line and leaves nothing behind, so "ab\n" gives only "ab", which suits a notice that ends with a newline. A leading break gives one empty line first. Spaces around a break are skipped as before, so a paragraph separator that contains only spaces still counts as a blank line.

ASCII text without breaks takes the same path as now. Each of its bytes starts a character, so the character count equals size() and the cut equals width. Searching for either a space or a break finds the same word ends when no break is present. "abcdefgh ij" at width 3 still gives "abc", "def", "gh" and "ij". The signature stays as it is, so the existing call compiles unchanged.

There are two limits to keep in mind. A character here means one code point, so a combining accent or a double-width glyph is not measured in terminal cells; handling those would need a width table, which is too much for a notice. The back end also passes COLS to mvaddnstr as its limit, and that limit is in bytes. Its current notice is probably plain ASCII and unaffected, but a longer accented line could still be cut there, so that argument should be revisited before an accented notice is displayed.

Tests should pin down the boundaries rather than long samples. I would check the accented pair at width 3, "été" at widths 4 and 2, and three accented letters at width 2, comparing exact strings so that a broken byte sequence fails. For breaks, "ab\ncd", "ab\n\ncd" and "ab\n" cover the single, double and trailing cases. A long word followed by a break, such as "abcdef\ng" at width 3, should give "abc", "def" and "g" without an extra empty line. The present ASCII expectation remains the guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Works out how the PC screen maps onto a terminal: colours, position, notice lines and cells to
  * redraw. Results depend on the arguments alone, with no state kept between calls. Cells and
- * border share one colour conversion, so their numbering agrees.
+ * border share one colour conversion, so their numbering agrees. Text to wrap is UTF-8 and is
+ * measured in characters, not in bytes.
  */
 #include "platform/terminal_drawing.h"
 
@@ -57,6 +58,38 @@
   return p;
 }
 
+namespace {
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters in a UTF-8 text: the bytes 61 C3 A9 are 2 characters, not 3.
+int character_count(const std::string& text) {
+  int count = 0;
+  for (char byte : text) {
+    if (starts_character(byte)) ++count;
+  }
+  return count;
+}
+
+// The number of bytes that the first count characters of text take, or its whole size when it
+// has no more than that. The result never falls inside a character.
+size_t bytes_of_first(const std::string& text, int count) {
+  size_t bytes = 0;
+  while (bytes < text.size()) {
+    if (starts_character(text[bytes])) {
+      if (count == 0) break;
+      --count;
+    }
+    ++bytes;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<std::string> wrap_words(const std::string& text, int width) {
   std::vector<std::string> lines;
   // With width 0 the splitting loop below would never shorten its word and never end.
@@ -64,23 +97,35 @@
   std::string line;
   size_t i = 0;
   while (i < text.size()) {
+    if (text[i] == '\n') {
+      // A break ends the pending line even when that is empty, which keeps blank lines between
+      // paragraphs: "ab", two breaks and "cd" give ab, an empty line, cd. A break at the very end
+      // adds no line of its own.
+      lines.push_back(line);
+      line.clear();
+      ++i;
+      continue;
+    }
     if (text[i] == ' ') {
       ++i;
       continue;
     }
-    size_t end = text.find(' ', i);
+    // A word ends at a space or at a line break, whichever comes first.
+    size_t end = text.find_first_of(" \n", i);
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(i, end - i);
     i = end;
     // The pending line goes out first to keep the order, and the remainder is then placed like any
     // word: "abcdefgh ij" at 3 gives abc, def, gh, ij.
-    while (static_cast<int>(word.size()) > width) {  // a word wider than the terminal is split, not cut
+    while (character_count(word) > width) {  // a word wider than the terminal is split, not cut
       if (!line.empty()) lines.push_back(line), line.clear();
-      lines.push_back(word.substr(0, width));
-      word.erase(0, width);
+      // The split falls between characters, so both pieces stay valid UTF-8.
+      const size_t split = bytes_of_first(word, width);
+      lines.push_back(word.substr(0, split));
+      word.erase(0, split);
     }
     if (line.empty()) line = word;
-    else if (static_cast<int>(line.size() + 1 + word.size()) <= width) line += " " + word;
+    else if (character_count(line) + 1 + character_count(word) <= width) line += " " + word;
     else lines.push_back(line), line = word;
   }
   if (!line.empty()) lines.push_back(line);
